The tests of `rivwood-cli report` hold the text export to much less than the PDF. For the PDF they check which stand and page number each page shows. For the text they check the row total and whether a few strings occur somewhere in the file, so pages in the wrong order would pass. Exports in cp867 and cp1250, a single stand as text, and the text export's usage errors and failures need cases too. Please bring the text export up to the PDF's level and keep every existing check, because other programs read these files by code page and page length.

The report command has two outputs, and the tests treat them unequally. The PDF case splits the document into pages and looks at the stand page number after "List:" and the river after "Tok:" on each of the four pages. The text case counts CR LF pairs in the cp852 file, expects `4 * 70` of them, and then searches the whole byte array for strings.

A search over the whole file cannot tell where something stands. Suppose the export wrote the last two pages in the wrong order. The file would still have 280 rows, "List:" followed by 3 would still match somewhere, and every searched string would still be present. The present text checks would therefore pass on a file whose pages are in the wrong order.

The row count already gives me the means to do better. If each page is 70 rows, the file can be cut after every seventieth CR LF, and each piece is a page. I put the 70 into `RowsPerPage`, because the row total and the new `textPages` helper must agree on it. `textPages` also expects the total to be a multiple of 70, so a short last page is reported instead of being silently dropped.

With pages in hand, both outputs can share one expectation. The PDF test now holds two local tables, the rivers Blanice, Blanice, Lužnice, Želivka and the page numbers 1, 1, 3, 4. I move them into the shared helpers `pageRivers` and `expectStandPages`. For the wrongly ordered file above, the third page would give 4 where 3 is expected, and the test would fail on that page.

The shared check asks only that the river appears on the page. The PDF test is stricter, since it reads the river right after the "Tok:" caption, and it also wants "Strana 1 z 4" and "Zásoba/ha". I keep those three checks in the PDF loop so that nothing is loosened. I do not copy them to the text, because how the text grid spaces those captions still has to be checked, and a guess about spacing would make a poor test.

Code pages need a common form for comparison. There is a decoder for cp1250 but none in the headers I use for cp852 or cp867, so decoding every export is not an option. Instead I read the bytes as Latin-1, which maps each byte to one character, and pass the expected text through `ConvertText` and the same Latin-1 reading. That is what `inCodePage` does, and one comparison then serves all the encodings.

The new case loops over the default without `--codepage`, then ascii, cp867, cp852 and cp1250. Those four names are the short forms that `languageFromName` accepts, and `slUndefined` stands for the program's own encoding. Each export must report four pages, contain four pages of 70 rows, and show the right stand on each. The title must be on the first page, and no page may print "Poznámka:", because `--comment` is not given.

Checking against `ConvertText` alone has a weakness: if the converter itself is wrong, both sides are wrong together. For cp1250 I therefore add fixed bytes as well. "Zjišťování" must come out as `Zji\x9A\x9Dov\xE1n\xED`, whereas an export that fell back to cp852 would contain `Zji\xE7\x9Cov\xA0n\xA1` and fail. For cp867 I stay with the converter, and I accept that its table is probably better pinned down in a test of its own.

The single-stand case has the same gap, since it runs only with `--pdf`. Its four content checks move into `expectThirdStandAlone`, which also rules out Blanice, the other river the report must leave out. The text version runs the same key with `--comment` and expects one page. It simplifies whitespace before the search, because the text grid may break the comment sentence over two rows. A second run without `--comment` pins down that the note is then absent.

Reading the PDF is currently written out by hand in both PDF cases, although `pdfText` exists. I give `pdfText` an optional list of options so the page test can pass `-layout`, and I move the message about the missing tool into it. The helper returns a value, so it can use only `EXPECT_FALSE`, not a fatal assertion. If the tool is missing, the text is empty, the split gives 0 pages instead of 4, and the fatal size check in `expectStandPages` ends the test through `ASSERT_NO_FATAL_FAILURE`.

The last failure in the usage test writes a PDF into a folder that does not exist. It runs after a stand has been added to the same database, and that stand probably has no summary, so the exit code 1 might have that as its cause. In the text counterpart I run the missing folder first, while the database holds only the stands from `addStands`. The folder is then the only thing wrong with that command.

The text counterpart covers a missing `--db`, neither `--all` nor `--key`, both of them together, and a key that is not a number, each with exit code 2. Key 99 and a stand without its summary must give exit code 1 and name the cause. Both tests also end by checking that the output path was never created. A refused report that leaves a file behind could be taken for a finished one.

The long comment is the one case where the page count is not known in advance, so I compare it with the program's own answer. The number of 70-row pages in the file must equal the "pages" value that the command prints. This covers the pages that hold mostly comment, where a missing row is most likely to go unnoticed. The word-by-word check of the comment stays and now uses the bytes already read.

I considered comparing the default export with the cp1250 export byte for byte, since both use the same encoding. I decided against it, because a report may print something that depends on when it ran, and that still has to be checked. I also leave a full disk out of the text cases, because I do not know that the text export replaces its file the way the PDF does. The cases I add rest on the row length, the page numbers, the converter and the messages, all of which the program already promises.

@@ -1,5 +1,5 @@
 // rivwood-cli report over a database saved through the stand store: PDF text, text export bytes,
-// usage errors and user-fixable failures.
+// the pages of both outputs, usage errors and user-fixable failures.
 #include "ConvertText.h"
 #include "Cp1250.h"
 #include "SmallDisk.h"
@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -53,10 +54,12 @@
     int m_key3 = 0;
 };
 
-// Text of a PDF as pdftotext reads it.
-QString pdfText(const QString& pdf) {
+// Text of a PDF as pdftotext reads it with the given options.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    p.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -92,6 +95,57 @@
     return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("pages")).toInt(-1);
 }
 
+// The river on every page that --all prints for addStands(). Page 2 continues the first stand.
+QStringList pageRivers() {
+    return {"Blanice", "Blanice", "Lužnice", "Želivka"};
+}
+
+// The four pages of addStands() in their order, each with its stand's page number and river. The
+// rivers are given as the output spells them.
+void expectStandPages(const QStringList& pages, const QStringList& rivers) {
+    static const QRegularExpression list(QStringLiteral("List:\\s+(\\d+)"));
+    const int lists[] = {1, 1, 3, 4};
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpressionMatch m = list.match(pages[i]);
+        ASSERT_TRUE(m.hasMatch()) << i;
+        EXPECT_EQ(m.captured(1).toInt(), lists[i]) << i;
+        EXPECT_TRUE(pages[i].contains(rivers[i])) << i;
+    }
+}
+
+// The third stand of addStands() with its comment, and neither of the others.
+void expectThirdStandAlone(const QString& text) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Poznámka:")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Olše s podrostem, břeh zpevněn.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Lužnice")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Želivka")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Blanice")));
+}
+
+// A text in a code page of the text export, one character per byte as in textPages.
+QString inCodePage(const QString& text, TSestLanguage target) {
+    return QString::fromLatin1(ConvertText(text, target));
+}
+
+// 70 grid rows per A4 page at 6 lines per inch, each ended by CR LF.
+constexpr int RowsPerPage = 70;
+
+// The pages of a text export, one character per byte whatever its code page.
+QStringList textPages(const QByteArray& bytes) {
+    QStringList pages;
+    int rows = 0;
+    qsizetype start = 0;
+    for (qsizetype at = bytes.indexOf("\r\n"); at >= 0; at = bytes.indexOf("\r\n", at + 2)) {
+        if (++rows % RowsPerPage == 0) {
+            pages << QString::fromLatin1(bytes.mid(start, at + 2 - start));
+            start = at + 2;
+        }
+    }
+    EXPECT_EQ(rows % RowsPerPage, 0) << "the last page is short";
+    return pages;
+}
+
 } // namespace
 
 TEST_F(ReportCliTest, PdfShowsEveryStandWithItsPageNumber) {
@@ -101,25 +155,16 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pagesOf(r), 4);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
     // pdftotext separates pages with form feeds.
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);
-    static const QRegularExpression list(QStringLiteral("List:\\s+(\\d+)"));
+    const QStringList pages =
+        pdfText(pdf, {QStringLiteral("-layout")}).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList rivers = pageRivers();
+    ASSERT_NO_FATAL_FAILURE(expectStandPages(pages, rivers));
     static const QRegularExpression river(QStringLiteral("Tok:\\s+(\\S+)"));
     // Page 2 continues the first stand under its header and column captions.
-    const QStringList rivers{"Blanice", "Blanice", "Lužnice", "Želivka"};
-    const int lists[] = {1, 1, 3, 4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Strana %1 z 4").arg(i + 1))) << i;
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Zásoba/ha"))) << i;
-        const QRegularExpressionMatch m = list.match(pages[i]);
-        ASSERT_TRUE(m.hasMatch()) << i;
-        EXPECT_EQ(m.captured(1).toInt(), lists[i]);
         EXPECT_EQ(river.match(pages[i]).captured(1), rivers[i]);
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Zjišťování zásob břehových porostů metodou JHK")));
@@ -135,14 +180,25 @@
         {"report", "--db", m_db.directory(), "--key", QString::number(m_key3), "--comment", "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pagesOf(r), 1);
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Poznámka:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Olše s podrostem, břeh zpevněn.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Lužnice")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Želivka")));
+    expectThirdStandAlone(pdfText(pdf));
+}
+
+TEST_F(ReportCliTest, OneStandWithCommentAsText) {
+    addStands();
+    const QString file = scratch(QStringLiteral("jeden.txt"));
+    const QStringList args{"report", "--db",   m_db.directory(), "--key", QString::number(m_key3),
+                           "--text", file};
+    CliRun r = cli(args + QStringList{QStringLiteral("--comment")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(pagesOf(r), 1);
+    const QByteArray bytes = testsupport::readFile(file);
+    EXPECT_EQ(textPages(bytes).size(), 1);
+    // The grid may break the comment between two rows.
+    expectThirdStandAlone(Cp1250::decode(bytes).simplified());
+
+    r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(Cp1250::decode(testsupport::readFile(file)).contains(QStringLiteral("Poznámka:")));
 }
 
 TEST_F(ReportCliTest, TextExportWritesTheCodePage) {
@@ -153,8 +209,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pagesOf(r), 4);
     const QByteArray bytes = testsupport::readFile(file);
-    // 70 grid rows per A4 page at 6 lines per inch, each ended by CR LF.
-    EXPECT_EQ(bytes.count("\r\n"), 4 * 70);
+    EXPECT_EQ(bytes.count("\r\n"), 4 * RowsPerPage);
     EXPECT_TRUE(bytes.contains(ConvertText(QStringLiteral("Zjišťování zásob břehových porostů"), slCP852)));
     // Fixed bytes are checked as well as ConvertText, so the converter cannot hide a wrong code
     // page.
@@ -162,7 +217,7 @@
     EXPECT_TRUE(bytes.contains(ConvertText(QStringLiteral("Želivka"), slCP852)));
     EXPECT_FALSE(bytes.contains("\x9A")); // cp1250 "š"
     EXPECT_FALSE(bytes.contains("\xC5")); // no UTF-8
-    // The stand header line carries its page number.
+    // The stand header line carries its page number. The next test checks it page by page.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("List:\\s+3")).match(QString::fromLatin1(bytes)).hasMatch());
 
@@ -173,6 +228,44 @@
     // The ascii code page drops the diacritics, and every byte stays below 128.
     EXPECT_TRUE(plain.contains("Zjistovani zasob brehovych porostu metodou JHK"));
     EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char c) { return (unsigned char)c < 128; }));
+
+    const QString windows = scratch(QStringLiteral("windows.txt"));
+    ASSERT_EQ(
+        cli({"report", "--db", m_db.directory(), "--all", "--text", windows, "--codepage", "cp1250"}).code,
+        0);
+    EXPECT_TRUE(testsupport::readFile(windows).contains("Zji\x9A\x9Dov\xE1n\xED"));
+}
+
+// Every code page gets the pages of the PDF: the same stands on them, in the same order.
+TEST_F(ReportCliTest, TextExportShowsEveryStandOnItsPage) {
+    addStands();
+    struct CodePage {
+        QStringList options;
+        TSestLanguage target;
+    };
+    const CodePage codePages[] = {{{}, slUndefined},
+                                  {{"--codepage", "ascii"}, slASCII},
+                                  {{"--codepage", "cp867"}, slCP867},
+                                  {{"--codepage", "cp852"}, slCP852},
+                                  {{"--codepage", "cp1250"}, slCP1250}};
+    for (const CodePage& c : codePages) {
+        SCOPED_TRACE(languageName(c.target).toStdString());
+        const QString file = scratch(languageName(c.target) + QStringLiteral(".txt"));
+        const CliRun r =
+            cli(QStringList{"report", "--db", m_db.directory(), "--all", "--text", file} + c.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(pagesOf(r), 4);
+        const QStringList pages = textPages(testsupport::readFile(file));
+        QStringList rivers;
+        for (const QString& river : pageRivers())
+            rivers << inCodePage(river, c.target);
+        ASSERT_NO_FATAL_FAILURE(expectStandPages(pages, rivers));
+        EXPECT_TRUE(
+            pages[0].contains(inCodePage(QStringLiteral("Zjišťování zásob břehových porostů"), c.target)));
+        // Without --comment, no stand prints its comment.
+        for (const QString& page : pages)
+            EXPECT_FALSE(page.contains(inCodePage(QStringLiteral("Poznámka:"), c.target)));
+    }
 }
 
 TEST_F(ReportCliTest, UsageErrorsAndFailures) {
@@ -213,6 +306,35 @@
     r = cli({"report", "--db", dir, "--all", "--pdf", scratch(QStringLiteral("chybí/x.pdf"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    // None of the runs left a file behind.
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// The text export meets misuse and failures as the PDF does.
+TEST_F(ReportCliTest, TextExportUsageErrorsAndFailures) {
+    addStands();
+    const QString dir = m_db.directory();
+    const QString out = scratch(QStringLiteral("x.txt"));
+    EXPECT_EQ(cli({"report", "--all", "--text", out}).code, 2);
+    EXPECT_EQ(cli({"report", "--db", dir, "--text", out}).code, 2);
+    EXPECT_EQ(cli({"report", "--db", dir, "--all", "--key", "1", "--text", out}).code, 2);
+    EXPECT_EQ(cli({"report", "--db", dir, "--key", "x", "--text", out}).code, 2);
+
+    // Every stand still has its summary here, so the missing folder is the only cause.
+    CliRun r = cli({"report", "--db", dir, "--all", "--text", scratch(QStringLiteral("chybí/x.txt"))});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    r = cli({"report", "--db", dir, "--key", "99", "--text", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Porost s klíčem 99 v databázi není."))) << r.err.toStdString();
+    StandPlan open = Stand(QStringLiteral("Ohře"), "L", "1,0", QStringLiteral("A"), 2);
+    open.summary = false;
+    const int key = m_db.add(open, 9);
+    r = cli({"report", "--db", dir, "--key", QString::number(key), "--text", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Nejdřív je potřeba vypočítat souhrn !")))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(ReportCliTest, LongCommentIsPrintedWholeInThePdfAndTheText) {
@@ -239,8 +361,11 @@
     const QString txt = scratch(QStringLiteral("poznamka.txt"));
     r = cli({"report", "--db", m_db.directory(), "--all", "--comment", "--text", txt});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray bytes = testsupport::readFile(txt);
+    // The pages that the comment runs over have all their rows too.
+    EXPECT_EQ(textPages(bytes).size(), pagesOf(r));
     // The text export without --codepage is read back as cp1250.
-    expectWholeComment(Cp1250::decode(testsupport::readFile(txt)), sentences);
+    expectWholeComment(Cp1250::decode(bytes), sentences);
 }
 
 // A PDF that does not fit on the disk fails with its cause and leaves the earlier file as it was.
